The structure window's library menu tests leave much of those menus unchecked. The refresh on opening the context menu is tested only for a macro file directly in the library folder, not for a folder inside it or for instruments. The contents of a folder's own menu are not compared, and a chosen entry is checked only by the kind of module it brings. Please cover these cases, including an entry whose number moves because a new file sorts ahead of it, and an entry whose file cannot be loaded. A menu that loads the wrong file should fail here.

The library menus turn files on disk into numbered commands, so three things have to agree: what the folder holds, what the menu shows, and what a number loads. The present tests check the first two for some cases and barely touch the third. I want the tests to tie all three together, because a mismatch between an entry and its number is the kind of fault a user meets as the wrong macro appearing in the structure.

The refresh test sets only kSettingMacroDir before it opens the context menu. It goes from a menu with just "&Open..." to one with "Gain Left" and back again. InstrumentLibraryMenu has the same duty, yet this test does not read it. If the opening rebuilt the macro menu and forgot the instrument menu, the test would still pass.

The refresh test also works with one file directly in the library folder. A folder that appears in the library later, with a file in it, is a different path, since it needs a submenu of its own. I add a folder named Mix holding Bus.mdl, look inside its submenu, then remove the folder and expect it to go. One letter of content is enough for Bus.mdl, because this part lists the file and does not load it.

In the same test, the menu found under the title "Macros" is checked only by shown->actions().size() being 2. The count is right even if the two entries carry stale texts. Comparing the entries themselves, "Gain Left" and "&Open...", implies the count of 2 and says more, so no check is lost by that replacement.

The listing test has a related gap. It compares the first four titles of the context menu, which shows that each library menu is there once, but it does not go on into a folder's submenu. For the folder A the expected content is the single entry "x" with command 8000 and no Open entry beside it. The instrument menu's second entry gets its check as well, against kLoadInstrument, to match the existing check of the macro menu's last entry against kLoadMacro.

The more serious gap is what a number loads. The present lines run 8001, expect one more child and expect its category to be kCategoryMacro. Any macro would satisfy that, whichever file it came from. To find out which file was read, the loaded module has to carry something that identifies the file, and its mName is the natural choice.

The interesting case is a number that changes hands. Suppose the library holds only Gain Left.mdl: the entry "Gain Left" has number 8000. Once Early Gain.mdl is saved beside it, the next opening lists "Early Gain" first, so 8000 now means Early Gain and 8001 means Gain Left. If the menu were rebuilt while the numbers still pointed into an old list, 8000 would load Gain Left under the label "Early Gain". With the present checks that mistake would go unnoticed, since both files bring a macro. With the new test, the module loaded by 8000 has to be named "Early Gain", so the same mistake fails.

I write that case as a loop over the two names in the order they are saved. Each round writes the macro under the current name, opens the menu, compares the whole list and runs every numbered entry. The first round proves that 8000 really loads Gain Left before anything moves, which makes the second round meaningful. The expected list grows at the front, because "Early Gain" sorts before "Gain Left" in byte order.

The macro is given the same name as its file before each write. The model keeps the name stored in a macro file when it inserts from that file, so a loaded module reports its source. Using equal names for the file and the macro also avoids making this test depend on which of the two a library load prefers. That is a separate question, and it does not belong in a test about numbering.

A file that cannot be loaded deserves a line too. After 8001 has added its macro, running 8002 asks for z.mdl, which holds one letter. The child count has to remain at before + 1. I do not assert a message there: the reader probably reports the refusal, but these tests give me no text to compare with, and an unchanged structure is the part that matters.

Reading the Qt menus needs two small helpers. The title loop in the listing test and the search loop in the refresh test already do this work inline, and the new checks would repeat both several times. EntriesOf returns submenu titles and command texts in order, and SubmenuOf finds a submenu by title or answers null. Both inline loops become calls to them, so the rule that a submenu is known by its title stands in one place.

An alternative is to wrap each submenu in a DMenu and reuse Texts. DMenu does have a constructor for a menu that someone else owns, but that would check our own wrapper again instead of the menu the user opens. Walking the QMenu from the context menu down also proves that the new library menu is really attached there, which is the concern the refresh test already names in its comment.

Pointers into these menus need care. A rebuild may replace a library menu, so a QMenu taken before an opening may be gone afterwards. The refresh test therefore looks up "Macros" again after the Mix folder appears, and the numbering test calls MacroLibraryMenu anew each time. Null results stop the test through ASSERT_TRUE before they are dereferenced, and the title comparison first asserts that there are at least four titles, because it takes a range of four from the vector.

What the tests should pin down is therefore the entries of both libraries at each opening, the entries within a folder, and the match between number, label and loaded module. I keep the numbers 8000 and up as literals, as the existing checks do, since the numbers are part of what is being tested. The refresh test's leading comment speaks only of a macro, so it has to widen to files and folders in either library.

@@ -58,6 +58,25 @@
 {
     auto* widget = dynamic_cast<DMenu*>(menu)->Widget();
     return ActionCommand(*widget->actions()[i]);
+}
+
+// Reads the Qt menu itself, as the user sees it. An entry that opens a submenu is known by the
+// submenu's title, a plain command by its own text.
+std::vector<std::string> EntriesOf(const QMenu& menu)
+{
+    std::vector<std::string> entries;
+    for (QAction* action : menu.actions())
+        entries.push_back((action->menu() ? action->menu()->title() : action->text()).toStdString());
+    return entries;
+}
+
+// The submenu of that title, or null when the menu holds none.
+QMenu* SubmenuOf(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions())
+        if (action->menu() && action->menu()->title() == title)
+            return action->menu();
+    return nullptr;
 }
 
 } // namespace
@@ -254,6 +273,7 @@
     EXPECT_EQ(IdAt(menu, 4), kLoadMacro);
     EXPECT_EQ(Texts(InstrumentLibraryMenu()), (std::vector<std::string>{"i", "&Open..."}));
     EXPECT_EQ(IdAt(InstrumentLibraryMenu(), 0), 10000);
+    EXPECT_EQ(IdAt(InstrumentLibraryMenu(), 1), kLoadInstrument);
 
     // The window's context menu takes the rebuilt menus once, however many windows are open.
     wnd->UpdateMenu();
@@ -262,14 +282,18 @@
     wnd->BuildLibraryMenus();
     QMenu* context = dynamic_cast<DMenu*>(StructureContextMenu())->GetPopup();
     ASSERT_TRUE(context);
-    std::vector<std::string> titles;
-    // An entry that opens a submenu is known by the submenu's title, a plain command by its own
-    // text.
-    for (QAction* action : context->actions())
-        titles.push_back((action->menu() ? action->menu()->title() : action->text()).toStdString());
+    const std::vector<std::string> titles = EntriesOf(*context);
+    ASSERT_GE(titles.size(), 4u);
     // A library menu added a second time would push Paste out of fourth place.
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 4),
               (std::vector<std::string>{"Modules", "Macros", "Instruments", "Paste"}));
+    // A folder inside the library lists its own file and has no Open entry.
+    QMenu* library = SubmenuOf(*context, QStringLiteral("Macros"));
+    ASSERT_TRUE(library);
+    QMenu* inner = SubmenuOf(*library, QStringLiteral("A"));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(EntriesOf(*inner), std::vector<std::string>{"x"});
+    EXPECT_EQ(ActionCommand(*inner->actions().first()), 8000);
 
     const int before = Top().mNumChildren;
     // 8001 is B.mdl, the one macro file here with real content; its neighbours hold a single
@@ -277,6 +301,9 @@
     Run(8001);
     EXPECT_EQ(Top().mNumChildren, before + 1);
     EXPECT_TRUE(Top().GetChild(before)->IsCategory(kCategoryMacro));
+    // 8002 is z.mdl, whose single letter is no macro, so its entry leaves the structure as it is.
+    Run(8002);
+    EXPECT_EQ(Top().mNumChildren, before + 1);
 }
 
 // Controls that big modules bring to the open panel (a sampler's wave, a
@@ -306,13 +333,16 @@
             EXPECT_FALSE(shown[i].Intersects(shown[k])) << "views " << i << " and " << k << " lie on each other";
 }
 
-// A macro saved into the library, or one taken away, shows at the next
-// opening of the context menu, without a restart.
+// A file or folder put into either library, or one taken away, shows at the
+// next opening of the context menu, without a restart.
 TEST_F(TStructureTest, TheLibraryMenusFollowTheFolderAtEachOpening)
 {
     namespace fs = std::filesystem;
     const fs::path macros = folder / "library";
-    fs::create_directories(macros);
+    const fs::path instruments = folder / "instrument library";
+    for (const fs::path& p : {macros, instruments})
+        fs::create_directories(p);
+    RegistryWriteStrId(kSettingInstrDir, MakeStr(instruments.c_str()));
     RegistryWriteStrId(kSettingMacroDir, MakeStr(macros.c_str()));
     QMenu* context = dynamic_cast<DMenu*>(StructureContextMenu())->GetPopup();
     ASSERT_TRUE(context);
@@ -327,16 +357,67 @@
     ASSERT_TRUE(macro);
     WriteModuleFile(*macro, *File("library/Gain Left.mdl"));
     EXPECT_EQ(opened(), (std::vector<std::string>{"Gain Left", "&Open..."}));
-    QMenu* shown = nullptr;
     // Looks through the context menu itself, since a new library menu is of no use while the
     // context menu still holds an old one.
-    for (QAction* action : context->actions())
-        if (action->menu() && action->menu()->title() == QStringLiteral("Macros"))
-            shown = action->menu();
+    QMenu* shown = SubmenuOf(*context, QStringLiteral("Macros"));
     ASSERT_TRUE(shown) << "the context menu holds the menu built at the opening";
-    EXPECT_EQ(shown->actions().size(), 2);
+    EXPECT_EQ(EntriesOf(*shown), (std::vector<std::string>{"Gain Left", "&Open..."}));
     fs::remove(macros / "Gain Left.mdl");
     EXPECT_EQ(opened(), std::vector<std::string>{"&Open..."});
+
+    // A folder comes and goes together with the file in it.
+    fs::create_directories(macros / "Mix");
+    std::ofstream(macros / "Mix" / "Bus.mdl") << "x";
+    EXPECT_EQ(opened(), (std::vector<std::string>{"Mix", "&Open..."}));
+    // Looked up again, because the opening may have replaced the menu found before.
+    shown = SubmenuOf(*context, QStringLiteral("Macros"));
+    ASSERT_TRUE(shown);
+    QMenu* mix = SubmenuOf(*shown, QStringLiteral("Mix"));
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(EntriesOf(*mix), std::vector<std::string>{"Bus"});
+    fs::remove_all(macros / "Mix");
+    EXPECT_EQ(opened(), std::vector<std::string>{"&Open..."});
+
+    // The same openings keep the instrument library up to date.
+    EXPECT_EQ(Texts(InstrumentLibraryMenu()), std::vector<std::string>{"&Open..."});
+    std::ofstream(instruments / "Organ.ism") << "x";
+    opened();
+    EXPECT_EQ(Texts(InstrumentLibraryMenu()), (std::vector<std::string>{"Organ", "&Open..."}));
+    fs::remove(instruments / "Organ.ism");
+    opened();
+    EXPECT_EQ(Texts(InstrumentLibraryMenu()), std::vector<std::string>{"&Open..."});
+}
+
+// Each opening numbers the entries anew, so a file that sorts ahead of
+// another takes over its number. A number loads the file its entry shows.
+TEST_F(TStructureTest, ALibraryEntryLoadsTheFileItShowsAfterTheNumbersMove)
+{
+    const std::filesystem::path macros = folder / "numbered";
+    std::filesystem::create_directories(macros);
+    RegistryWriteStrId(kSettingMacroDir, MakeStr(macros.c_str()));
+    QMenu* context = dynamic_cast<DMenu*>(StructureContextMenu())->GetPopup();
+    ASSERT_TRUE(context);
+    TSModul* macro = Top().InsertModule(types::kMacro, 1, false);
+    ASSERT_TRUE(macro);
+    std::vector<std::string> names;
+    // The second file sorts ahead of the first, which moves from 8000 to 8001.
+    for (const char* name : {"Gain Left", "Early Gain"}) {
+        SCOPED_TRACE(name);
+        // The macro has the name of its file, so a loaded module tells which file it came from.
+        macro->mName = MakeStr(name);
+        WriteModuleFile(*macro, *File(("numbered/" + std::string(name) + ".mdl").c_str()));
+        names.insert(names.begin(), name);
+        emit context->aboutToShow();
+        std::vector<std::string> entries = names;
+        entries.push_back("&Open...");
+        ASSERT_EQ(Texts(MacroLibraryMenu()), entries);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            EXPECT_EQ(IdAt(MacroLibraryMenu(), i), 8000 + i);
+            TSModul* loaded = Insert(8000 + i);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->mName.Std(), names[i]);
+        }
+    }
 }
 
 // Save never offers a library starting point's name, and Save Window As on
